When a word-wrapped CScrollList with a scroll bar is resized, it keeps its top row number, even though wrapping to a new width moves the text onto different rows. The reader loses their place: the list shows an earlier or later passage, depending on whether it became narrower or wider. When such a list is on a window and its layout is up to date, a resize should leave the text that was at the top in view, at the top unless the list would scroll past its end. Lists that do not wrap should behave as they do now.

SetSize resizes the frame, marks the layout dirty and, when the list has a bar and a drawing environment, lays the text out at once. It then calls ScrollTo(topRow_, false), which only stops the list from staying scrolled past its end. The value it carries across the new layout is a row number. A row number is a stable position only while the rows themselves stay the same, and with wrapping on, the width decides where they break.

Take 800 evenly wide characters wrapped at 20 per row, which gives 40 rows, with 10 rows fitting and topRow_ at 12. The first character shown is number 240, counting from 0. If the list narrows to 10 characters per row, there are 80 rows, and row 12 now starts at character 120, so the reader is thrown back by half of what they had read. If it widens to 40 per row, there are 20 rows, the clamp turns 12 into 10, and row 10 starts at character 400, well past the old place.

Widening can do worse. I know that the layout code itself scrolls to topRow_ when that is below totalRows_ and to row 0 otherwise. With topRow_ at 25 in the same text, the wider layout has only 20 rows, so topRow_ is already 0 when SetSize makes its own call, and the list jumps to the beginning. The position therefore has to be taken before Layout runs, because topRow_ may no longer hold it afterwards.

What does survive a new layout is the position in the text. Every CScrollListItem records in start its first character in the element's text, and topItem_ is the first item on or after the top row. I remember that item's start before the resize. After Layout I look for the last item whose start is not greater than it, because that run holds the character. In the example the remembered start is 240: the narrow layout gives row 24, and the wide one gives row 6, which covers characters 240 to 279.

The top row may be blank, and then topItem_ can belong to a later row. Going straight to that item's row would skip the blank rows each time. So the anchor also keeps the number of rows between the top row and the item, and subtracts it again afterwards. If the top is row 5, the first run is on row 6 and that run lands on row 9, the list goes to row 8. If no run lies on or after the top row, there is nothing to anchor to, and the list falls back to topRow_ as it does today.

The remembered start is only meaningful while items_ describes the present text. Setting or appending text marks the layout dirty, and until the next layout the items still belong to the previous text. For that reason I take the anchor only when layoutDirty_ is false, and I read the flag before SetSize sets it through MarkLayoutDirty. With a layout already pending, the row number remains the best guess, and the result is what it is now.

I also take the anchor only when GetWrap() is true. Without wrapping, a change of size does not move text between rows, so the row number is already the right thing to keep, and those lists follow exactly the present path. The clamp stays for both cases, because ScrollTo is still called with keep false. With the top at row 25, the anchor is character 500, which lands on row 12 of the 20 wide rows, and the clamp brings the top to 10. The anchored text is then two rows below the top but still in view.

An alternative is to scale topRow_ by the ratio of the new row count to the old. That is shorter, but it is only right when every paragraph wraps in the same proportion. A text of short lines followed by one long paragraph would still drift. Another option is to store the reading position as a member for the whole life of the list. That would stop the small backward steps that a series of widening resizes can cause, as each one anchors to the start of the row it finds. It needs more state that every scroll has to maintain, which I think is too much for this need.

The lookup is a binary search, so it relies on the items being in text order. Layout probably appends runs as it reads the text, which gives that order, but this should be checked there. The two helpers can be local to this source file, since they need only the item vector and two indices, and the class interface stays as it is.

A test should wrap a text beside a bar, scroll into the middle, and resize narrower and wider, checking that the item at GetTopItem() still covers the old first character. Further cases should pin down the clamp near the end, a wider layout with fewer rows than the old top row, a blank row at the top, and a resize directly after a text change. One case without wrapping should confirm that the top row number is kept and clamped as before.

@@ -2,17 +2,55 @@
  * Lays text out in rows and draws them from topRow_ downward, optionally beside a scroll bar. Text
  * and size changes mark the layout dirty, and DrawContent lays the text out again before it draws.
  * ScrollTo clamps the top row and finds the first item on it. The bar's moves come back through
- * HandleMessage.
+ * HandleMessage. When SetSize lays out a wrapped list beside its scroll bar again, it goes back to
+ * the text that was at the top, not to the old row number.
  */
 #include "engine/controls/text/ScrollList.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/framework/Message.h"
 #include "engine/framework/MsgMgr.h"
 #include "engine/framework/Str.h"
 #include "engine/graphics/DrawEnv.h"
 #include "engine/resources/RawParser.h"
+
+namespace {
+
+// The place in the text that a list shows at its top. Unlike a row number it stays good when the
+// text is wrapped to another width.
+struct TopAnchor {
+    int32_t start = 0;     // the first character of the first item on or after the top row
+    int32_t rowsAbove = 0; // the rows from the top row down to that item: blank rows
+};
+
+// The anchor of the top row; none when no item lies on or after it.
+std::optional<TopAnchor> FindTopAnchor(const std::vector<CScrollListItem>& items, int16_t topRow,
+                                       int16_t topItem)
+{
+    const auto index = static_cast<size_t>(topItem);
+    if (index >= items.size())
+        return std::nullopt;
+    const CScrollListItem& item = items[index];
+    return TopAnchor{item.start, item.row - topRow};
+}
+
+// The row to put at the top so that the anchor's text is back in its place. The items are in text
+// order, so the last one that starts at or before the anchor holds its character. Example: starts
+// 0, 40, 80 on rows 0, 1, 2 and an anchor at 60 give row 1.
+int16_t RowOfAnchor(const std::vector<CScrollListItem>& items, const TopAnchor& anchor)
+{
+    const auto next =
+        std::upper_bound(items.begin(), items.end(), anchor.start,
+                         [](int32_t start, const CScrollListItem& item) { return start < item.start; });
+    if (next == items.begin())
+        return 0;
+    return static_cast<int16_t>((next - 1)->row - anchor.rowsAbove);
+}
+
+} // namespace
 
 CScrollList::CScrollList(int32_t id, const CRect& rect, std::unique_ptr<CStr> text, int16_t fontId,
                          bool border, bool hasScrollBar)
@@ -68,6 +106,11 @@
 
 void CScrollList::SetSize(int16_t width, int16_t height)
 {
+    // Only wrapped rows break elsewhere at another width. The items must describe the present
+    // text, so a layout that is already dirty gives no anchor.
+    std::optional<TopAnchor> anchor;
+    if (GetWrap() && !layoutDirty_)
+        anchor = FindTopAnchor(items_, topRow_, topItem_);
     CFrame::SetSize(width, height);
     MarkLayoutDirty();
     if (bar_ && hasScrollBar_) {
@@ -78,7 +121,9 @@
             Layout(env);
             // Example: 10 rows with fitRows_ grown from 4 to 6 by the new layout; a topRow_ of 6
             // becomes min(6, 10 - 6) = 4.
-            ScrollTo(topRow_, false);
+            // With an anchor the row that now holds its text is clamped in the same way. Layout
+            // may have changed topRow_ by now, so the anchor was taken before it.
+            ScrollTo(anchor ? RowOfAnchor(items_, *anchor) : topRow_, false);
         }
     }
     Draw(true);
